The scene check that runs before a track level is set up does too many jobs in a single function. FirstContentError looks up the scene roots, validates the waypoints, validates the row's checkpoint indexes and places objects on the route. It also measures the start and end checkpoints a second time, through unchecked optionals that are safe only because an earlier loop tested them. Split the check so that each stage can be read on its own, and measure each checkpoint once. Error texts, their order and the accepted scenes must stay exactly as they are.

FirstContentError carries the whole content check. It starts with the LevelInfo and its roots, goes on to the circuit and its waypoints, then to the row's checkpoint indexes, and ends with the places of checkpoints and obstacles on the route. The tests are sound, but a reader has to keep level, info, wayRoot, circuit, waypoints, cpRoot and count in mind at once, although most stages need only one or two of them.

The clearest awkwardness is in the checkpoint part. OffTheRoad asks the route for a progress distance, uses it to find the route point, and then returns only a bool. The distance is lost, so the code after the loop calls ProgressDistanceOf again for the start and end checkpoints. It dereferences both optionals without a test, and a comment has to explain why that is safe. The safety depends on a different function rejecting positions without progress.

I want the helper to hand back what it already knows. It becomes ProgressOnTheRoad and returns the progress distance of a position on the road, or nothing when the position is off it. One result then answers both questions, and a caller cannot obtain the distance without having the road test applied. I prefer this to keeping the bool and adding an output parameter, because the optional already expresses "no usable place" and ProgressDistanceOf has the same return type.

The limit itself must not move. The comparison stays a strict greater-than against half the road width plus one metre, with height dropped first. On a road 12 m wide the limit is 7 m. A checkpoint 8 m from the centre line makes OffTheRoad return true today, and it will make ProgressOnTheRoad return nullopt, so the "is not on the road" message still appears. One that is exactly 7 m away passes in both forms. I also keep the comparison in its present direction instead of inverting it, so that a NaN magnitude is treated as it is now.

With that helper, the checkpoint loop can collect the distances as it goes, in child order. The row's indexes are child indexes, so start and end become plain reads from the collected list. Take a root with 8 checkpoints, all on the road, and a row with start 0 and end 7. The present code asks for a progress distance ten times: eight times in the loop and twice more afterwards. The new code asks eight times and reads entries 0 and 7. The saving is trivial at level load; what matters is that the unchecked dereferences and their explanation go away.

The values are the same as before. ProgressDistanceOf is a const function of the cached route and the position, and neither changes between the loop and the later reads. GetRoutePoint does update look-up scratch in the circuit, but ProgressDistanceOf is documented as projecting onto the enclosing or nearest segment, so it probably does not depend on that scratch. The present code already calls it after many GetRoutePoint calls, so the new code adds no dependency of that sort.

Indexing the list is safe only if the row's indexes are in range, and that test must therefore still come first. The loop covers the root's children without skipping any, and it returns at the first one that is off the road. When it finishes, the list has as many entries as the root has children, which is the count that the index check uses. I will state this in the comment above the loop, since the two reads rely on it.

For the length of the function, I split along the stages that already exist. The waypoint checks need the waypoint root, for its name, and the list of waypoints, so they become WaypointError with those two parameters. The row's index checks need the checkpoint root and the row, so they become CheckPointIndexError. FirstContentError then reads as the sequence: roots and circuit, waypoints, checkpoint root, indexes, places on the route. Both helpers follow the convention in use, where an empty string means that there is no error.

I considered splitting off the route placement too, but it needs the waypoints, the checkpoint root, the obstacle root and the row, so a separate function would mostly pass everything along. I also leave the separate stream-built messages alone. Floats written to an ostringstream and floats passed through std::to_string are formatted differently, and merging the two styles could alter a text.

Order is the main thing to get right. A scene may have several faults, and the first one decides the message. If a scene has a waypoint without a valid width and also lacks its checkPointRoot, today's message is about the waypoint, because the root is looked up after the waypoint loop. So FirstContentError has to call WaypointError before it reads checkPointRoot, and CheckPointIndexError only after that root is known to exist. The comment about the order stays with the function that determines it, and now mentions the row's checkpoints as well.

Nothing outside this check has to change. The race calls TrackLevel::Setup and acts on its bool, and a test prints LastError when Setup fails, so the interface and the texts are what matter to them. The new functions are local helpers of the check and leave the class declaration as it is. The circuit is still looked up in FirstContentError, because the route is initialised from the same waypoints further down.

A test should pin the messages where stages meet. One case combines a bad waypoint with a missing checkPointRoot and expects the waypoint message. Another combines an out-of-range index with a checkpoint off the road and expects the range message. A third uses a start and end that are not the first and last children, in the wrong driving order, and expects the distances of those two checkpoints in the text. That last case would catch a list whose positions do not match the child indexes. A valid scene, with and without an obstacle root, should still give an empty error.

@@ -28,32 +28,24 @@
 
 std::string Name(const engine::GameObject* go) { return go ? "'" + go->name() + "'" : "(none)"; }
 
-// Farther from the centre line, in plan view, than half the road's width and a metre.
-bool OffTheRoad(TrackWaypointCircuit& route, const engine::Vector3& position) {
-    // A route that yields no progress counts as off the road, so a position that passes this
-    // function is known to have a progress distance.
+// The progress distance of a position on the road; none when the position is farther from the
+// centre line, in plan view, than half the road's width and a metre.
+std::optional<float> ProgressOnTheRoad(TrackWaypointCircuit& route, const engine::Vector3& position) {
+    // A route that yields no progress counts as off the road.
     const std::optional<float> progress = route.ProgressDistanceOf(position);
-    if (!progress) return true;
+    if (!progress) return std::nullopt;
     const TrackWaypointCircuit::RoutePoint rp = route.GetRoutePoint(*progress);
     engine::Vector3 d = position - rp.position;
     // Height is dropped so that an object placed above or below the road surface still passes. On
     // a road 12 m wide the limit is 12 * 0.5 + 1 = 7 m from the centre line.
     d.y = 0;
-    return d.magnitude() > rp.wayWidthLen * 0.5f + 1.0f;
-}
-
-// The checks a scene must pass; the first failure is the message.
-std::string FirstContentError(const LevelInfo* level, const LevelData& row) {
-    // The order matters: each test relies on the ones before it, from the LevelInfo down to the
-    // roots, the circuit and its waypoints.
-    if (!level) return "the scene has no LevelInfo";
-    const std::string info = "LevelInfo on " + Name(&level->gameObject());
-    if (!level->SceneRoot) return info + " has no SceneRoot";
-    engine::GameObject* wayRoot = level->WayPointRoot.Get();
-    if (!wayRoot) return info + " has no WayPointRoot";
-    auto* circuit = wayRoot->GetComponent<VodIzorodiTool::WaypointCircuit>();
-    if (!circuit) return "WayPointRoot " + Name(wayRoot) + " has no WaypointCircuit";
-    const auto& waypoints = circuit->Waypoints();
+    if (d.magnitude() > rp.wayWidthLen * 0.5f + 1.0f) return std::nullopt;
+    return progress;
+}
+
+// The checks that the circuit's waypoints must pass; the first failure is the message.
+std::string WaypointError(const engine::GameObject* wayRoot,
+                          const std::vector<engine::Ref<engine::Transform>>& waypoints) {
     if (waypoints.size() < 2)
         return "WaypointCircuit on " + Name(wayRoot) + " has " + std::to_string(waypoints.size()) +
                " waypoints; a route needs at least 2";
@@ -77,8 +69,11 @@
             return "waypoints " + Name(&w->gameObject()) + " and " + Name(&next->gameObject()) +
                    " are at the same place";
     }
-    engine::GameObject* cpRoot = level->checkPointRoot.Get();
-    if (!cpRoot) return info + " has no checkPointRoot";
+    return {};
+}
+
+// The checks that the row's checkpoint indexes must pass; the first failure is the message.
+std::string CheckPointIndexError(const engine::GameObject* cpRoot, const LevelData& row) {
     const int count = cpRoot->transform().childCount();
     // Indexes count from 0, so a root with 8 children accepts 0 to 7, and one without children
     // accepts none.
@@ -91,21 +86,40 @@
     }
     if (row.GameStartCheckPointIndex == row.GameEndCheckPointIndex)
         return "the row's start and end checkpoint are the same (" + std::to_string(row.GameEndCheckPointIndex) + ")";
+    return {};
+}
+
+// The checks a scene must pass; the first failure is the message.
+std::string FirstContentError(const LevelInfo* level, const LevelData& row) {
+    // The order matters: each test relies on the ones before it, from the LevelInfo down to the
+    // roots, the circuit, its waypoints and the row's checkpoints.
+    if (!level) return "the scene has no LevelInfo";
+    const std::string info = "LevelInfo on " + Name(&level->gameObject());
+    if (!level->SceneRoot) return info + " has no SceneRoot";
+    engine::GameObject* wayRoot = level->WayPointRoot.Get();
+    if (!wayRoot) return info + " has no WayPointRoot";
+    auto* circuit = wayRoot->GetComponent<VodIzorodiTool::WaypointCircuit>();
+    if (!circuit) return "WayPointRoot " + Name(wayRoot) + " has no WaypointCircuit";
+    const auto& waypoints = circuit->Waypoints();
+    if (std::string error = WaypointError(wayRoot, waypoints); !error.empty()) return error;
+    engine::GameObject* cpRoot = level->checkPointRoot.Get();
+    if (!cpRoot) return info + " has no checkPointRoot";
+    if (std::string error = CheckPointIndexError(cpRoot, row); !error.empty()) return error;
 
     // Places on the route, in the row's driving order.
     TrackWaypointCircuit route;
     // A local route keeps the shared instance untouched when a later test fails.
     route.Init(waypoints, row.IsReverse);
-    // Every checkpoint is tested, not just the two that the row names; the dereferences below
-    // depend on it.
-    for (engine::Transform* child : cpRoot->transform().children())
-        if (OffTheRoad(route, child->position()))
-            return "checkpoint " + Name(&child->gameObject()) + " is not on the road";
-    // Both optionals hold a value here, since the two checkpoints are among the children that
-    // passed OffTheRoad.
-    const float start =
-        *route.ProgressDistanceOf(cpRoot->transform().GetChild(row.GameStartCheckPointIndex)->position());
-    const float end = *route.ProgressDistanceOf(cpRoot->transform().GetChild(row.GameEndCheckPointIndex)->position());
+    // Every checkpoint is tested, not just the two that the row names. The distances are kept in
+    // child order, one for each child, so the row's indexes, already known to be in range, fit them.
+    std::vector<float> distances;
+    for (engine::Transform* child : cpRoot->transform().children()) {
+        const std::optional<float> progress = ProgressOnTheRoad(route, child->position());
+        if (!progress) return "checkpoint " + Name(&child->gameObject()) + " is not on the road";
+        distances.push_back(*progress);
+    }
+    const float start = distances[row.GameStartCheckPointIndex];
+    const float end = distances[row.GameEndCheckPointIndex];
     // Progress starts again at waypoint 0, so a race may not run across it: a start at 900 m with
     // an end at 100 m is rejected even though the route is a loop. On a reverse row the distances
     // are measured along the reversed list.
@@ -119,7 +133,7 @@
     // A scene without an obstacle root is accepted.
     if (engine::GameObject* obstacles = level->RoadObstacleRoot.Get())
         for (RoadObstacleType* o : obstacles->GetComponentsInChildren<RoadObstacleType>(false))
-            if (OffTheRoad(route, o->transform().position()))
+            if (!ProgressOnTheRoad(route, o->transform().position()))
                 return "road obstacle " + Name(&o->gameObject()) + " is not on the road";
     return {};
 }
